Text extracted from a DOCX file covers the document body, so the words in its footnotes and endnotes are lost. In reports, contracts and papers, citations and qualifications often sit there, and anyone who searches or reads the extracted text cannot find them. Please include the footnote and endnote text after the body text, footnotes first, separated from it by a blank. A document without notes must give the same text as today, and a notes section that cannot be read must not make the document fail. The paragraph count should keep describing the body.

For a DOCX file, parse_msoffice reads word/document.xml, counts paragraph tags in it and sets text to docx_text(*document). No other part contributes text in that branch, and the comment at the top of the file says the same: the text comes from one part, the body for DOCX. WordprocessingML does not keep notes in the body, though. The body holds a reference mark, while the note text itself sits in word/footnotes.xml or word/endnotes.xml. The words of a note are therefore dropped without any sign in the result.

Take a body of `<w:p><w:r><w:t>Revenue rose</w:t></w:r></w:p>` and a footnotes part whose single paragraph reads "Unaudited". Today text is "Revenue rose" and paragraph_count is 1. With the notes included, text becomes "Revenue rose Unaudited" and paragraph_count is still 1. If an endnotes part reading "See annex" is present as well, the result is "Revenue rose Unaudited See annex".

The notes parts use the same w:p, w:r and w:t markup as the body, so docx_text suits them as it stands. I add append_docx_notes, which goes through the two part names in a fixed order, reads each with read_zip_entry, runs docx_text on it and appends the result to the body text. The names go into a small array, kDocxNoteParts, beside the content type constants, which makes the order explicit: footnotes, then endnotes. That order does not depend on how the archive happens to list its members.

The alternative is to put each note at its reference mark in the body. That would need the note ids from both parts and a lookup while the body is scanned, which is a lot of machinery for code that deliberately searches for literal tag spellings instead of building a tree. It would also interrupt body sentences, so a phrase that runs across a reference mark would no longer be contiguous in the text. Appending the notes leaves the body text as an unbroken prefix of the result.

Joining needs some care. Word processors commonly write a footnotes part even when the document has no notes, and it then holds only separator entries without any words. docx_text returns the collapsed form of what it gathers, so such a part gives an empty string, and I skip it before adding a blank. Without that check, a body of "Revenue rose" would come out with a trailing blank. In the other direction, a document with an empty body and one footnote should not start with a blank, so the blank is pushed only when text already has content.

Failures follow the rule the file already states, that parts other than the DOCX body may be missing. read_zip_entry returns nullopt both for a missing part and for one that cannot be read, so a damaged footnotes part is passed over and the body and endnotes still come through. Turning that into an error would reject documents that parse today, which is too high a price for supplementary text. The top comment should say that an unreadable part counts as missing, because that now applies to text a reader might expect to see.

I leave paragraph_count alone on purpose. It is computed from *document before any notes are read, and separator entries are paragraphs too, so counting the notes parts would raise the number even for documents without a single note. A short comment beside the count records that it covers the body only. No metadata key is added, so the shape of the output stays as it is. The cost is at most two more member reads per DOCX file, and the spreadsheet branch is unaffected.

A test should build small archives in memory and compare text exactly: both notes parts present, with endnotes stored before footnotes in the archive to pin the order; only endnotes; a footnotes part holding nothing but separators, where text must equal the body text without a trailing blank; and an empty body with one footnote. A footnotes member with damaged data should still yield a successful outcome containing the body. In the cases with notes, paragraph_count should match the body alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a DOCX or XLSX file, a ZIP archive of XML parts, into plain text and metadata.
  * parse_msoffice opens the archive, tells the formats apart by their main part, reads the document
- * properties and takes the text from one part: the body for DOCX, the shared strings for XLSX. The
- * helpers search for literal tag spellings instead of building a tree, so they depend on the usual
- * prefixes such as w: and dc:. A bad archive, an unknown layout or an unreadable DOCX body is an
- * error; other parts may be missing.
+ * properties and takes the text from a few fixed parts: the body followed by the footnotes and
+ * endnotes for DOCX, the shared strings for XLSX. The helpers search for literal tag spellings
+ * instead of building a tree, so they depend on the usual prefixes such as w: and dc:. A bad
+ * archive, an unknown layout or an unreadable DOCX body is an error; other parts may be missing,
+ * and one that cannot be read counts as missing.
  */
 #include "zarndb-lib/engine/native_parsers/msoffice.h"
 
@@ -23,6 +24,12 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kDocxType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 constexpr std::string_view kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// The DOCX parts that hold notes, in the order in which their text follows the body.
+constexpr std::array<std::string_view, 2> kDocxNoteParts = {{
+    "word/footnotes.xml",
+    "word/endnotes.xml",
+}};
 
 struct Property {
   std::string_view element;
@@ -91,6 +98,21 @@
     i = gt + 1;
   }
   return collapse_white_space(buffer);
+}
+
+// Appends the text of the footnotes and endnotes to the body text. The notes use the markup of the
+// body; their place in it is not kept, so the body text stays in one piece.
+void append_docx_notes(std::string& text, const ZipArchive& archive) {
+  for (const std::string_view part : kDocxNoteParts) {
+    const auto notes = read_zip_entry(archive, part);
+    if (!notes) continue;
+    const std::string note_text = docx_text(*notes);
+    // A document without notes may still have the part, with nothing but separators in it; it must
+    // not leave a blank at the end.
+    if (note_text.empty()) continue;
+    if (!text.empty()) text.push_back(' ');
+    text.append(note_text);
+  }
 }
 
 std::string shared_strings_text(std::string_view xml) {
@@ -185,10 +207,12 @@
   if (docx) {
     const auto document = read_zip_entry(*archive, "word/document.xml");
     if (!document) return std::unexpected(std::string("DOCX file missing word/document.xml"));
-    // Two spellings are counted so that w:pPr and other names starting with w:p stay out.
+    // Two spellings are counted so that w:pPr and other names starting with w:p stay out. Only the
+    // body counts: the notes parts have separator paragraphs even where there is no note.
     metadata["paragraph_count"] = count(*document, "<w:p>") + count(*document, "<w:p ");
     metadata["sheet_count"] = nullptr;
     text = docx_text(*document);
+    append_docx_notes(text, *archive);
   } else {
     // A workbook without text cells may have no string table; its text is then empty.
     if (const auto strings = read_zip_entry(*archive, "xl/sharedStrings.xml")) text = shared_strings_text(*strings);
